Several rules that hold for all export formats are tested with one format only, or not at all. Leaving out unchecked rows and keeping the CSV reference prefix out of later exports are tested with JSON alone, and awkward texts are read back from OFX alone. A regression in another writer could pass unnoticed. Test such rules with each format written as text. Also cover a name that cannot be written, the list staying unchanged after an export, awkward texts in JSON, the presence of an ID on each transaction read back from OFX, and the shared spellings of dates, money and currencies.

The export layer promises things that do not depend on the format. `Export.h` says that an export writes the checked rows of a list, and that a file is written whole or not at all. Each format has its own writer, however, so a promise tested with one of them says little about the others. The present tests leave that gap in several places, and I want to close it without touching the checks that already exist.

The test of the checked rows looks at JSON: the lines visible at its end count `"account"` in the JSON text. The test of the CSV prefix writes a CSV file with `AddRToReferences`, finds `,RF-1001,` in it, and then looks for the ID in a JSON file. If the option left the prefix somewhere that only the OFX writer reads, this test would still pass.

The formats to test should come from the table behind `ExportFormats`, not from a list typed into each test. The data function of the fixture test already walks that table and skips `Pdf`, `Xlsx` and `Csv`. I move the choice of the text formats into `TextFormats`, which drops only the report and the workbook, because a search for a payee in their bytes means nothing. The fixture test then skips `Csv` itself, so its rows stay the same as today.

A second helper, `AddTextFormatRows`, adds the column `format` and one row per text format. It is a static member of the test class and not a free function beside `TextFormats`. The reason is `Q_DECLARE_METATYPE(TExportFormat)`, which probably follows the unnamed namespace: using the enum as a test column before that specialization could instantiate the metatype too early. It also has to stay out of the private slots, since Qt Test would run it as a test.

For the checked rows I add a test beside the JSON one, because the JSON one counts keys that other formats do not have. The new test gives the first row the payee "Checked payee" and every other row "Unwanted payee", and it empties all memos. It writes the whole list, clears every check box but the first, and writes again under the same name. The second file must hold the first payee, must not hold the other, and must not name the accounts of the unchecked rows.

Using the same name twice is deliberate. The first file holds all the rows and is longer than the second. If a writer opened the file without truncating it, the tail of the first file would remain and "Unwanted payee" would be found. The test also checks that the first text did contain the unwanted payee, so the later absence is not true by accident. It asserts as well that the first text is the longer one.

For the prefix I prefer comparing whole files to searching for an ID in each format, because QIF and the journals may not carry IDs in a form that I can name. The test writes the format, writes the CSV file with the option, and writes the format again; the two results must be equal. With the reference `F-1001`, the CSV file says `RF-1001`. A JSON file that said `RF-1001` afterwards fails already today, and under the new lines any difference in any text format fails too. The present JSON check stays as it is.

A neighbouring rule is that an export only reads the list. `ExportList` takes the presenter by a non-const reference, so the compiler does not guarantee this. I uncheck one of the 13 rows, record the facts and the references, write the format, and compare. The checked count must be 12 afterwards. `Facts` does not include the reference, so a small `References` helper collects those.

The same helper sharpens the test of the stable IDs. That test looks at the two bus fares only, while the rule says that a transaction without an ID of its own gets one. One line now requires that no reference read back from the OFX file is empty. I do not require them all to be distinct, because two accounts of a statement could legitimately use the same ID, and the accounts of the input would have to be checked first.

Awkward texts need a reader, and for JSON Qt Core provides one. `QJsonDocument` parses the file independently of the program, which is better than comparing escaped text by hand. The new data function calls the one that the OFX test uses and adds two texts that are awkward in JSON in particular: one with backslashes, and one that closes a string and opens an object. Take the text `C:\new\table \u0041`. A writer that forgot to double the backslashes would produce valid JSON in which the parser reads a line break, a tab and the letter A. Today no test here puts such a text into JSON; with the new test the parsed strings would lack the original text and the check would fail.

`JsonTexts` collects every string value in the document, whatever its key. I could look up the payee, memo and ID by key, but where the keys stand is a matter for the byte-exact fixture, and this test is about escaping. The three texts differ by their prefixes "memo " and "ID", so each one is found on its own.

For a failed write I use the name of an existing folder. A path without write permission would behave differently for a privileged user, and a missing folder could conceivably be created by a future version. A folder cannot be opened as a file on any platform. `TExportResult` documents that `Message` holds what the user is told when nothing was written, so the test expects `Written` to be false, a message that is not empty, and a folder that is still there and still empty. I do not pin the wording, because it depends on the system and the language.

The last gap concerns values that the writers share. The `decimals` test covers `AppendDecimal`, but `ExportValues.h` also specifies dates, money and currencies. 31 January 2017 at 13:00 has to give `2017-01-31`, `01/31/2017` and `20170131`. Minus one hundred has to give `-100.00`, 0.125 keeps its three decimals, and a total of 0.1 and 0.2 is `0.30`. For currencies I take the documented cases: an empty currency becomes `USD`, `eur` and the euro sign become `EUR`, and `kr`, which stands for several currencies, becomes empty.

I leave some things out on purpose. I do not test awkward texts in QIF or the journals, since those formats may have to change a text to hold it, and `TExportResult` has a `Note` for exactly that. I also expect nothing about which rows each format leaves out beyond what existing tests say. Every new expectation follows from a documented promise or from a check that already holds, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // of our own: two statement files with four accounts between them (a bank account and a
 // credit card in EUR, a QIF bank account with a split and a non-ASCII payee, a brokerage
 // account), byte for byte; what the program reads back from its own QIF and OFX; the IDs that
-// stay the same from one conversion to the next.
+// stay the same from one conversion to the next; and what holds of every format written as
+// text, tested with each such format of the table.
 #include "model/ParsedAccount.h"
 #include "model/ParsedTransaction.h"
 #include "presentation/AccountSummary.h"
@@ -15,10 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,44 @@
     return facts + u'|' + T.Payee().left(32).trimmed() + u'|' + T.CheckNum();
 }
 
+// The ID of each row, empty for a row without one.
+QStringList References(const TItemListModel& list)
+{
+    QStringList references;
+    for (int row = 0; row < list.Count(); ++row)
+        references << list.Item(row).Transaction()->Reference();
+    return references;
+}
+
+// Every text that stands as a value in the JSON value, at any depth and under any key.
+QStringList JsonTexts(const QJsonValue& value)
+{
+    QStringList texts;
+    if (value.isString()) {
+        texts << value.toString();
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            texts += JsonTexts(item);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const QJsonValue member : members)
+            texts += JsonTexts(member);
+    }
+    return texts;
+}
+
+// The formats of the table whose files are text: all but the report and the workbook.
+std::vector<TExportFormatInfo> TextFormats()
+{
+    std::vector<TExportFormatInfo> formats;
+    for (const TExportFormatInfo& info : ExportFormats()) {
+        if (info.Format != TExportFormat::Pdf && info.Format != TExportFormat::Xlsx)
+            formats.push_back(info);
+    }
+    return formats;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TExportFormat)
@@ -87,6 +132,14 @@
         if (!result.Written)
             qFatal("not written: %s", qPrintable(result.Message));
         return file;
+    }
+
+    // The data of a test of what holds of every format written as text.
+    static void AddTextFormatRows()
+    {
+        QTest::addColumn<TExportFormat>("format");
+        for (const TExportFormatInfo& info : TextFormats())
+            QTest::newRow(qPrintable(info.Extension.toString())) << info.Format;
     }
 
 private slots:
@@ -131,6 +184,38 @@
         QString out;
         AppendDecimal(out, value, minDecimals);
         QCOMPARE(out, text);
+    }
+
+    // The spellings that the writers share; a date does not show its time of day.
+    void datesMoneyAndCurrencies()
+    {
+        const TDate date = DayAt13(2017, 1, 31);
+        QString dates;
+        AppendIsoDate(dates, date);
+        dates += u' ';
+        AppendUsDate(dates, date);
+        dates += u' ';
+        AppendCompactDate(dates, date);
+        QCOMPARE(dates, u"2017-01-31 01/31/2017 20170131"_qs);
+        QCOMPARE(IsoDateOrNone(date), u"2017-01-31"_qs);
+        QCOMPARE(IsoDateOrNone(0), QString());
+
+        TMoneyTotal total;
+        total.Add(TMoney::Exactly(1, 1));
+        total.Add(TMoney::Exactly(2, 1));
+        QString money;
+        AppendMoney(money, TMoney::Exactly(-100, 0));
+        money += u' ';
+        AppendMoney(money, TMoney::Exactly(125, 3));
+        money += u' ';
+        AppendMoney(money, total);
+        QCOMPARE(money, u"-100.00 0.125 0.30"_qs);
+
+        QCOMPARE(CurrencyOrDefault(u"EUR"_qs), u"EUR"_qs);
+        QCOMPARE(CurrencyOrDefault(QString()), u"USD"_qs);
+        QCOMPARE(IsoCurrency(u"eur"_qs), u"EUR"_qs);
+        QCOMPARE(IsoCurrency(u"\u20ac"_qs), u"EUR"_qs);
+        QCOMPARE(IsoCurrency(u"kr"_qs), QString());
     }
 
     // What the Accounts sheet and the statements of the formats say of each account.
@@ -174,9 +259,8 @@
     {
         QTest::addColumn<TExportFormat>("format");
         QTest::addColumn<QString>("expected");
-        for (const TExportFormatInfo& info : ExportFormats()) {
-            using enum TExportFormat;
-            if (info.Format == Pdf || info.Format == Xlsx || info.Format == Csv)
+        for (const TExportFormatInfo& info : TextFormats()) {
+            if (info.Format == TExportFormat::Csv)
                 continue;
             const QString extension = info.Extension.toString();
             QTest::newRow(qPrintable(extension))
@@ -210,6 +294,33 @@
         QCOMPARE(json.count("\"date\""), 1);
         QVERIFY(json.contains("\"payee\":\"Refund\""));
         QCOMPARE(json.count("\"account\""), 1);
+    }
+
+    // The same in every format, written over the longer file of the whole list, of which
+    // nothing stays.
+    void everyFormatWritesTheCheckedRowsAlone_data() { AddTextFormatRows(); }
+
+    void everyFormatWritesTheCheckedRowsAlone()
+    {
+        QFETCH(TExportFormat, format);
+        TItemListModel& list = FPresenter->Transactions();
+        for (int row = 0; row < list.Count(); ++row) {
+            TParsedTransaction& T = *list.Item(row).Transaction();
+            T.SetPayee(row == 0 ? u"Checked payee"_qs : u"Unwanted payee"_qs);
+            // The account names looked for below can then come from the accounts alone.
+            T.SetMemo(QString());
+        }
+        const QByteArray whole = Contents(Write(format, u"rows"_qs));
+        QVERIFY2(whole.contains("Checked payee"), whole.constData());
+        QVERIFY2(whole.contains("Unwanted payee"), whole.constData());
+
+        for (int row = 0; row < list.Count(); ++row)
+            list.Item(row).SetChecked(row == 0);
+        const QByteArray text = Contents(Write(format, u"rows"_qs));
+        QVERIFY(text.size() < whole.size());
+        QVERIFY2(text.contains("Checked payee"), text.constData());
+        for (const char* unwanted : {"Unwanted payee", "4111-0005", "Everyday", "Brokerage"})
+            QVERIFY2(!text.contains(unwanted), text.constData());
     }
 
     // Dates, amounts, payees, memos and check numbers come back as they went, split parts
@@ -276,6 +387,33 @@
         QCOMPARE(read.Reference(), u"ID"_qs + text);
     }
 
+    // The same texts, and those that look like JSON's own escapes and punctuation, come out of
+    // the JSON file as they went in, read by Qt's parser.
+    void hostileTextsComeBackFromJson_data()
+    {
+        hostileTextsComeBackFromOfx_data();
+        QTest::newRow("backslashes") << u"C:\\new\\table \\u0041"_qs;
+        QTest::newRow("the end of a string") << u"\"},{\"payee\":\"x"_qs;
+    }
+
+    void hostileTextsComeBackFromJson()
+    {
+        QFETCH(QString, text);
+        TParsedTransaction& written = *FPresenter->Transactions().Item(0).Transaction();
+        written.SetPayee(text);
+        written.SetMemo(u"memo "_qs + text);
+        written.SetReference(u"ID"_qs + text);
+        const QByteArray json = Contents(Write(TExportFormat::Json, u"hostile.json"_qs));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QStringList texts = JsonTexts(document.isArray() ? QJsonValue(document.array())
+                                                               : QJsonValue(document.object()));
+        const QStringList expected{text, u"memo "_qs + text, u"ID"_qs + text};
+        for (const QString& part : expected)
+            QVERIFY2(texts.contains(part), json.constData());
+    }
+
     // A transaction without the file's ID gets one of its own facts; the second of two alike
     // gets another, and converting again gives the same.
     void idsStayTheSame()
@@ -288,6 +426,7 @@
         QVERIFY2(result.LeftOut.contains(u"Brokerage"_qs), qPrintable(result.LeftOut));
 
         const auto back = Loaded({Output(u"first.ofx"_qs)});
+        QVERIFY(!References(back->Transactions()).contains(QString()));
         QStringList bus;
         for (int row = 0; row < back->Transactions().Count(); ++row) {
             const TParsedTransaction& T = *back->Transactions().Item(row).Transaction();
@@ -300,13 +439,18 @@
     }
 
     // The CSV file's "R" before references is the file's: the next format gets the
-    // statement's IDs.
+    // statement's IDs, and every format writes after it what it wrote before.
+    void csvPrefixStaysInTheCsvFile_data() { AddTextFormatRows(); }
+
     void csvPrefixStaysInTheCsvFile()
     {
+        QFETCH(TExportFormat, format);
+        const QByteArray before = Contents(Write(format, u"prefix"_qs));
         QVERIFY(ExportList(*FPresenter,
                            {.FileName = Output(u"r.csv"_qs), .Table = {.AddRToReferences = true}})
                     .Written);
         QVERIFY(Contents(Output(u"r.csv"_qs)).contains(",RF-1001,"));
+        QCOMPARE(Contents(Write(format, u"prefix"_qs)), before);
         QVERIFY(Contents(Write(TExportFormat::Json, u"after.json"_qs))
                     .contains("\"fitid\":\"F-1001\""));
     }
@@ -341,6 +485,23 @@
         QVERIFY2(!text.contains("1899"), text.constData());
         QCOMPARE(result.LeftOut.contains(u"2 transaction(s) without a date"_qs), leftOut);
         QCOMPARE(text.contains("Undated payee"), !leftOut);
+    }
+
+    // Writing only reads the list: its rows, their IDs and their check boxes stay.
+    void writingLeavesTheListAlone_data() { AddTextFormatRows(); }
+
+    void writingLeavesTheListAlone()
+    {
+        QFETCH(TExportFormat, format);
+        TItemListModel& list = FPresenter->Transactions();
+        list.Item(1).SetChecked(false);
+        const QStringList facts = Facts(list);
+        const QStringList references = References(list);
+        Write(format, u"list"_qs);
+        QCOMPARE(Facts(list), facts);
+        QCOMPARE(References(list), references);
+        QCOMPARE(list.CheckedCount(), 12);
+        QVERIFY(!list.Item(1).Checked());
     }
 
     // An account of one kind keeps what a record of another kind holds: a trade in a bank
@@ -390,6 +551,23 @@
         QCOMPARE(read, expected);
     }
 
+    // A name that no file can have, here that of a folder: nothing is written, and the result
+    // has something to tell the user.
+    void saysThatNothingWasWritten_data() { AddTextFormatRows(); }
+
+    void saysThatNothingWasWritten()
+    {
+        QFETCH(TExportFormat, format);
+        const QString folder = Output(u"folder"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        const TExportResult result =
+            ExportList(*FPresenter, {.Format = format, .FileName = folder});
+        QVERIFY(!result.Written);
+        QVERIFY(!result.Message.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
     // QIF's other assets and other liabilities keep their kind: their own types in QIF, a
     // liability's type in OFX, their sides of the balance in the journals.
     void otherAccountsKeepTheirKind_data()
